The JPEG writer's tests say nothing about stopping a write. `ZImageWriter` promises that a stop check can end a write, that a stopped write returns false, and that the target is left as it was, but the JPEG tests never set a stop check. The plain, buffer and replacing writes also drop the returned result, so a writer that wrongly reports a stop would go unnoticed there. Please cover stopping at each question the writer asks, both over an existing file and for a new name, and check that those completed writes report success.

The writer interface has a contract that these tests do not touch. `set_stop_check` installs a function that is asked before the file is made, every `rows_between_stop_checks` rows, and between the steps after the rows. When the function says stop, the write has to return false and leave the target alone. When the file is in place, the write returns true.

The present calls do not look at that result. The loop over the four colour and grey cases calls `writer.write` as a bare statement and goes straight on to `djpeg`, the buffer write goes straight to a byte comparison, and the 9 x 9 replacing write goes straight to the permission checks. If `write` put a correct file in place and still returned false, those statements would accept it. A caller that reads false as "stopped by the user" would then treat a saved picture as unsaved.

The smallest part of the work is therefore to wrap these three calls in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks that follow still tell something useful when the result is wrong. No existing check changes.

The larger part is the stop itself, and the question there is where to stop. A check that always returns true is the obvious choice, but it only exercises the first question, which comes before any file is made. That case can hardly leave anything behind. The interesting stops come later, when a pending file already exists beside the target and the JPEG library is in the middle of its work, or has finished the rows but the rename has not happened yet.

So I want a check that can stop at a chosen question. `StopCounter` counts how often it is asked and says stop from question `stop_at` on, with 0 meaning never. It keeps saying stop after that point, because a real cancel button stays pressed, and because the test should not depend on whether the writer asks again while it is winding up. For the same reason I do not require `asked` to equal `stop_at` after a stopped write: the interface promises that the write ends, not how many further times it may consult the check.

Hard-coding the number of questions would tie the test to the writer's internal steps. Instead the test first completes a write to `other.jpg` with the counter never stopping, and takes the count from that. The picture is five bands high, which is 80 rows with the present constant of 16. One question before the file and at least four between the five bands give a minimum of 5, so I assert `n_questions >= 5`. Any questions after the rows come on top, and the loop picks them up without the test knowing about them. The lower bound matters, because with a count of 0 the loop would run no rounds and the test would pass without checking any stop.

For each question from 1 to `n_questions` the test writes twice, once over the existing `target.jpg` and once to `other.jpg`, which has been removed again and so does not exist. With `stop_at` at 1 the write should end before a file is made. With `stop_at` at 3 it should end among the rows. In both cases the new lines expect false, the old bytes in `target.jpg`, and a folder listing of just `target.jpg`. That listing catches a leftover temporary file as well as a half-written `other.jpg`, and `files_in_folder` includes hidden files, so a temporary name starting with a dot would not escape it. The counter goes back to 0 before each write, otherwise the second write would be stopped at its first question.

The old target is a 16 x 16 picture and the stopped writes carry a 40 x 80 one. The two files differ, so a rename that wrongly went through would show up in the byte comparison. Had I used the same picture for both, a completed replacement would look exactly like an untouched target.

A stopped write must not spoil the writer either, since one writer may be used several times. At the end the same writer finishes the 40 x 80 picture over `target.jpg`, first with the counter set never to stop and then with no check at all. Both must return true and give the bytes of the first complete write. Comparing bytes is reasonable because the buffer check already relies on equal pixels giving equal files at equal quality.

I leave metadata out of the stopped writes. It would probably only lengthen the start of the file, and the contract about the target does not depend on it. The new test also needs neither `djpeg` nor `exiftool`, so it runs on machines where the tests that depend on those tools are skipped.

@@ -81,6 +81,18 @@
     return map;
 }
 
+// A stop check that counts how often it is asked and says stop from question
+// stop_at on (0: never).
+struct StopCounter {
+    int stop_at = 0;
+    int asked = 0;
+    bool ask()
+    {
+        ++asked;
+        return stop_at > 0 && asked >= stop_at;
+    }
+};
+
 std::shared_ptr<ZExifData> photo_exif()
 {
     auto exif = std::make_shared<ZExifData>();
@@ -117,7 +129,7 @@
                           {"grey16.jpg", &grey, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writer.write(path_of(file(c.name)), map_of(*c.source, c.wide));
+        EXPECT_TRUE(writer.write(path_of(file(c.name)), map_of(*c.source, c.wide)));
         const Pnm back = djpeg(file(c.name));
         // Away from the sharp edges of the bands, where subsampled colour
         // bleeds, the picture comes back closely.
@@ -139,7 +151,7 @@
     // An image buffer writes the same as the map over the same pixels.
     ZGeneralPixelMap map = map_of(colour);
     const ZImageBuffer buffer(ZImageFormat(61, 35, true), map.inq_data(), map.inq_row_stride());
-    writer.write(path_of(file("buffer.jpg")), buffer);
+    EXPECT_TRUE(writer.write(path_of(file("buffer.jpg")), buffer));
     EXPECT_EQ(read_bytes(file("buffer.jpg")), read_bytes(file("colour8.jpg")));
 
     // Our own reader gives back what djpeg gives.
@@ -297,6 +309,47 @@
     }
 }
 
+TEST_F(ZJpgImageWriterTest, StoppedWritesLeaveTheTargetAsItWas)
+{
+    ZJpgImageWriter writer(90);
+    const QString target = file("target.jpg");
+    const QString other = file("other.jpg");
+    ASSERT_TRUE(writer.write(path_of(target), map_of(make_pattern(16, 16))));
+    const QByteArray good = read_bytes(target);
+    ASSERT_FALSE(good.isEmpty());
+
+    // A write that is never stopped tells how often the check is asked: before
+    // the file is made and between the five bands of rows at least.
+    const ZGeneralPixelMap map = map_of(make_pattern(40, 5 * ZImageWriter::rows_between_stop_checks));
+    StopCounter stop;
+    writer.set_stop_check([&stop] { return stop.ask(); });
+    ASSERT_TRUE(writer.write(path_of(other), map));
+    const int n_questions = stop.asked;
+    ASSERT_GE(n_questions, 5);
+    const QByteArray complete = read_bytes(other);
+    ASSERT_TRUE(QFile::remove(other));
+
+    // Stopped at any of them, over an old file or for a new one.
+    for (int n = 1; n <= n_questions; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stopped at question " << n);
+        stop.stop_at = n;
+        for (const QString& name : {target, other}) {
+            stop.asked = 0;
+            EXPECT_FALSE(writer.write(path_of(name), map));
+            EXPECT_EQ(read_bytes(target), good);
+            EXPECT_EQ(files_in_folder(), QStringList{"target.jpg"});
+        }
+    }
+
+    // The same writer still finishes when nothing stops it.
+    stop.stop_at = 0;
+    EXPECT_TRUE(writer.write(path_of(target), map));
+    EXPECT_EQ(read_bytes(target), complete);
+    writer.set_stop_check(nullptr);
+    EXPECT_TRUE(writer.write(path_of(target), map));
+    EXPECT_EQ(read_bytes(target), complete);
+}
+
 TEST_F(ZJpgImageWriterTest, ReplacingKeepsTheFilePermissions)
 {
     ZJpgImageWriter writer(90);
@@ -307,7 +360,7 @@
     EXPECT_TRUE(QFileInfo(name).permissions() & QFile::WriteOwner);
 
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-    writer.write(path_of(name), map_of(make_pattern(9, 9)));
+    EXPECT_TRUE(writer.write(path_of(name), map_of(make_pattern(9, 9))));
     EXPECT_FALSE(QFileInfo(name).permissions() & QFile::ReadOther);
     EXPECT_FALSE(QFileInfo(name).permissions() & QFile::ReadGroup);
     EXPECT_EQ(files_in_folder(), QStringList{"perm.jpg"});
